In the card authorisation dialog both fields are masked, and the on-screen pad gives little help with filling them. Nothing but the cursor says which field the pad types into, a single wrong digit cannot be taken back from the pad, and the pad has no key for moving between the two fields. Enter on a number that matches nobody is silent, so the next card swipe is added to the old number. Please show the pad's target and an unmatched Enter inside the dialog, without a message box, let the next entry replace the unmatched number, and offer backspace and field switching on the pad.

The dialog has two password-echo fields, `EdtCardNo` and `EdtPassWord`, and a pad whose keys go to whatever `focusedField()` returns. In Desk mode that function falls back to `m_lastField`, and in Kiosk mode it returns null when neither field has the focus. Both rules are reasonable, but neither shows on the screen. The user sees dots and perhaps a cursor, and has to work out from them where the next digit goes.

The bigger gap is in `EdtCardNoEnter`. It handles `FocusPassword` by moving on and `Authorised` by calling `finish`, and it drops every other step without a word. `Step::Nothing` is documented as an Enter that matched nobody, so a card that is not accepted looks exactly like a card that was not read.

The silence also has a side effect. A card reader types the number and then Enter, and the text of an unmatched number stays in the field with the cursor at its end. If the field holds 1234 after a failed swipe and the next card types 5678, the field holds 12345678 under the present lines, and that probably matches nobody either. If the old number is selected instead, the same second swipe leaves 5678, which is the number that was meant.

`finish` already uses this remedy: it calls `selectAll` on the field to retype, so that the next typing replaces what was wrong. I do the same after an unmatched Enter. Clearing the field would also stop the joining, but it would throw away a number that the user may want to keep and correct. Selecting it leaves `text()` as it was, so code that reads the field after the Enter gets the same value as today.

For the feedback I add a status line to the dialog and do not call the prompter. `EdtCardNoEnter` deliberately shows no message box today. A modal box after a bad swipe would have to be dismissed before the next swipe, and tests that expect no prompt at this point would probably break. A line of text needs no dismissal and does not take the focus away.

The line has two jobs. Normally it names the pad's target: 按键输入到: followed by the caption of the field, or 请先点选工号卡号或密码 when `focusedField()` returns null. After an Enter that neither authorises nor moves on, it shows a notice in red. For `Nothing` the notice depends on whether the field is empty, because telling someone with an empty field that the number does not match would be misleading. For the remaining steps I reuse `check.message()`, which already has wording for them.

No separate state is needed for the notice. The label holds it until the next refresh, and a refresh comes with `textChanged` of either field, with a focus change, or with the code paths that set the target themselves. `selectAll` does not emit `textChanged`, so selecting the number does not wipe the notice that goes with it. The new number or the first digit from the pad does.

The header stays as it is, so I cannot add members for the captions and the status line. I give them object names and look them up among the dialog's direct children from small functions in an unnamed namespace. Direct children only matters here, because the reason and amount dialogs probably have this dialog as their parent and could hold labels of the same name. Each caption's name derives from its field's name, and the status text takes the caption's own text, so the two cannot drift apart.

The target has to be refreshed wherever `m_lastField` is set, not only in the `focusChanged` handler. While the window is inactive, `setFocus` does not make `hasFocus()` true and the signal does not arrive, yet Desk mode already types into the new `m_lastField`. So the first show, the move to the password field and the failure branch of `finish` each refresh explicitly. In Kiosk mode the first show may briefly ask for a field to be tapped, until the window becomes active and the focus signal corrects it. That is accurate, because the digits go nowhere until then.

The pad can be switched off by the `isNotInputLoginCode` setting. A line that announces where the pad types would then be false, so with `btnInputControl` disabled no caption is marked and the line is empty. The notice after an unmatched Enter still appears in that case, since typed keys and card readers keep working. The refresh in `showEvent` comes after the setting is read for this reason.

The pad gets a fifth row with two keys. Backspace calls `QLineEdit::backspace()` on the target, so 12346 typed in place of 12345 takes one backspace and one digit. Today the pad offers no such key, and the number has to be entered again. When the text is selected after an unmatched Enter, backspace removes the whole selection, which is the normal behaviour of the widget. Tapping into the field first drops the selection for a one-digit correction.

The switch key moves the focus to the other field, and to `EdtCardNo` when there is no target. In Kiosk mode this is a way out of the state in which digits do nothing, so the comment above `focusedField()` has to say which keys are idle there. I considered making this key act as Enter in the card field, but Enter can complete an authorisation, and a key for moving between fields should not do that. I also leave the text unselected when switching, so that going back to correct one digit does not put the whole entry at risk.

The dialog has a fixed size taken from its layout, so the new row and the status line make it taller, and it must not change size while someone is using it. The status label therefore has a fixed height of two text lines, wraps its text and ignores its own preferred width. The pad keys come from `makeTouchKey`, which keeps them from taking the focus, so pressing backspace does not change the target it acts on. Callers still construct the dialog, including with `CardAuditMode::Kiosk`, and call `btnOkClick` and `BtnExitClick` exactly as before.

A test should set a number that matches nobody, call `EdtCardNoEnter`, and check that no prompt was shown, that the text is unchanged but selected, and that a following `digitClick` replaces it and brings the target text back. It should also click the new keys: backspace takes one character, and the switch key moves the Desk target to `EdtPassWord` and back. A last case disables the pad through the setting and expects an empty status line after the first show.

@@ -1,6 +1,8 @@
 /*
- * Runs the card-or-number authorisation dialog: two masked fields, an on-screen digit pad and an
- * exit key. Enter in the card field asks SupervisorAudit whether the number is enough or the
+ * Runs the card-or-number authorisation dialog: two masked fields, a status line, an on-screen
+ * digit pad and an exit key. The status line names the field the pad types into, or says what an
+ * Enter in the card field came to when it neither authorised nor moved on to the password.
+ * Enter in the card field asks SupervisorAudit whether the number is enough or the
  * password field comes next. Enter in the password field, or the OK key, checks both fields
  * together. Each complete check goes through finish, which either shows the problem and refocuses
  * the field to retype, or runs the authorisation questions through m_questions, copies the outcome
@@ -25,6 +27,53 @@
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// The object name of the caption beside a field: "LblEdtCardNo" for EdtCardNo.
+QString captionName(const QLineEdit *field)
+{
+    return QStringLiteral("Lbl") + field->objectName();
+}
+
+// The captions and the status line are direct children of the dialog. Only those are searched, so
+// a label of a question dialog opened over this one is never taken for them.
+QLabel *dialogLabel(const TFrmSys_CardAuditLogin &dlg, const QString &name)
+{
+    return dlg.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the status line; a warning is red. It stands until the next call, which comes with the
+// next change of text or focus.
+void setStatus(const TFrmSys_CardAuditLogin &dlg, const QString &text, bool warning)
+{
+    QLabel *status = dialogLabel(dlg, QStringLiteral("LblStatus"));
+    // Every typed character comes through here, mostly with the text that is already shown.
+    if (status->text() == text)
+        return;
+    status->setStyleSheet(warning ? QStringLiteral("QLabel { color: #b03030; }") : QString());
+    status->setText(text);
+}
+
+// Shows where the pad types: the caption of the target field is coloured and the status line names
+// it. Without a target the line asks for a field to be chosen.
+void showPadTarget(const TFrmSys_CardAuditLogin &dlg, const QLineEdit *target)
+{
+    // A disabled pad types nowhere: no caption is coloured and the line is empty.
+    const bool padOn = dlg.btnInputControl->isEnabled();
+    for (const QLineEdit *field : {dlg.EdtCardNo, dlg.EdtPassWord}) {
+        const bool marked = padOn && field == target;
+        dialogLabel(dlg, captionName(field))->setForegroundRole(marked ? QPalette::Link : QPalette::WindowText);
+    }
+    QString text;
+    if (padOn && target)
+        text = QStringLiteral("按键输入到:") + dialogLabel(dlg, captionName(target))->text();
+    else if (padOn)
+        text = QStringLiteral("请先点选工号卡号或密码");
+    setStatus(dlg, text, false);
+}
+
+} // namespace
 
 // A dialog built without a mode runs as the Desk variant.
 TFrmSys_CardAuditLogin::TFrmSys_CardAuditLogin(AppContext &ctx, QWidget *parent)
@@ -66,13 +115,25 @@
         e->setFont(big);
         e->setMinimumHeight(38);
     }
-    auto *l1 = new QLabel(QStringLiteral("工号卡号"), this);
-    auto *l2 = new QLabel(QStringLiteral("密码"), this);
-    l1->setFont(big);
-    l2->setFont(big);
-    form->addRow(l1, EdtCardNo);
-    form->addRow(l2, EdtPassWord);
+    const auto addField = [&](const QString &text, QLineEdit *field) {
+        auto *caption = new QLabel(text, this);
+        caption->setObjectName(captionName(field));
+        caption->setFont(big);
+        form->addRow(caption, field);
+    };
+    addField(QStringLiteral("工号卡号"), EdtCardNo);
+    addField(QStringLiteral("密码"), EdtPassWord);
     right->addLayout(form);
+
+    // Two text lines high and as wide as the rest, whatever it says: the dialog takes its fixed
+    // size from the layout and must not change it with the status text.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setWordWrap(true);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing() + 4);
+    right->addWidget(status);
 
     btnInputControl = new QWidget(this);
     btnInputControl->setObjectName(QStringLiteral("btnInputControl"));
@@ -95,6 +156,23 @@
     pad->addWidget(btnCancel, 3, 0);
     pad->addWidget(zero, 3, 1);
     pad->addWidget(btnOk, 3, 2);
+    // Row 4 corrects and moves: backspace under clear, the field switch under 0 and OK.
+    QPushButton *backspace = makeTouchKey(QStringLiteral("退格"), QStringLiteral("btnBackspace"), btnInputControl);
+    connect(backspace, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *field = focusedField())
+            field->backspace();
+    });
+    QPushButton *change = makeTouchKey(QStringLiteral("切换"), QStringLiteral("btnSwitch"), btnInputControl);
+    connect(change, &QPushButton::clicked, this, [this] {
+        // Without a target the card field comes first. The text is left unselected, so a single
+        // digit can be corrected after going back.
+        QLineEdit *next = focusedField() == EdtCardNo ? EdtPassWord : EdtCardNo;
+        next->setFocus();
+        m_lastField = next;
+        showPadTarget(*this, focusedField());
+    });
+    pad->addWidget(backspace, 4, 0);
+    pad->addWidget(change, 4, 1, 1, 2);
     right->addWidget(btnInputControl);
 
     BtnExit = makeTouchKey(QStringLiteral("退出"), QStringLiteral("BtnExit"), this, 64, 40);
@@ -111,9 +189,14 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now == EdtCardNo || now == EdtPassWord)
             m_lastField = static_cast<QLineEdit *>(now);
+        showPadTarget(*this, focusedField());
     });
     // Until either field has had focus, Desk-mode pad input goes to the card field.
     m_lastField = EdtCardNo;
+    // New text in either field ends the notice that an unmatched Enter left in the status line.
+    for (QLineEdit *e : {EdtCardNo, EdtPassWord})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPadTarget(*this, focusedField()); });
+    showPadTarget(*this, focusedField());
 
     // The dialog owns its default question source; setQuestions can point m_questions elsewhere,
     // and this object stays owned and alive.
@@ -142,6 +225,8 @@
     // can be filled only by typed keys.
     if (ReadIniValue(QStringLiteral("Report"), QStringLiteral("isNotInputLoginCode")) == QLatin1String("y"))
         btnInputControl->setEnabled(false);
+    // After the setting, since a disabled pad has no target to show.
+    showPadTarget(*this, focusedField());
     const QPixmap logo = storePicture(context(), QStringLiteral("SoftLogoImg"));
     // The logo is fitted inside the 200×260 label less 4 pixels, keeping its aspect ratio; for
     // example, a 400×400 picture becomes 196×196.
@@ -150,8 +235,9 @@
                                            Qt::SmoothTransformation));
 }
 
-// In Kiosk mode, with neither field focused, this returns null and pad keys do nothing; Desk mode
-// falls back to the last focused field.
+// In Kiosk mode, with neither field focused, this returns null: the digit, clear and backspace keys
+// do nothing, and the switch key goes to the card field. Desk mode falls back to the last focused
+// field.
 QLineEdit *TFrmSys_CardAuditLogin::focusedField() const
 {
     if (EdtPassWord->hasFocus())
@@ -163,8 +249,8 @@
 
 void TFrmSys_CardAuditLogin::digitClick(QChar digit)
 {
-    // insert writes at the cursor and replaces any selection, so after finish selects a wrong
-    // entry, the first digit starts it over.
+    // insert writes at the cursor and replaces any selection, so after finish or an unmatched
+    // Enter selects a wrong entry, the first digit starts it over.
     if (QLineEdit *field = focusedField())
         field->insert(QString(digit));
 }
@@ -195,12 +281,23 @@
     if (check.step == SupervisorAudit::Step::FocusPassword) {
         EdtPassWord->setFocus();
         m_lastField = EdtPassWord;
-        return;
-    }
-    // Only a complete authorisation goes on to finish; any other step leaves the dialog as it is,
-    // without a message.
-    if (check.step == SupervisorAudit::Step::Authorised)
+        showPadTarget(*this, focusedField());
+        return;
+    }
+    // Only a complete authorisation goes on to finish.
+    if (check.step == SupervisorAudit::Step::Authorised) {
         finish(check);
+        return;
+    }
+    // Any other step shows no message box, which would hold up the next card. The status line says
+    // what happened, and the number stays but is selected, so the next card replaces it instead of
+    // being added to it.
+    QString notice = check.message();
+    if (check.step == SupervisorAudit::Step::Nothing)
+        notice = EdtCardNo->text().isEmpty() ? QStringLiteral("请输入工号或刷卡")
+                                             : QStringLiteral("该号码不匹配,请重新输入或刷卡");
+    EdtCardNo->selectAll();
+    setStatus(*this, notice, true);
 }
 
 void TFrmSys_CardAuditLogin::finish(const SupervisorAudit::CardCheck &check)
@@ -220,6 +317,7 @@
         focus->setFocus();
         focus->selectAll(); // the next typing or key replaces what was wrong
         m_lastField = focus;
+        showPadTarget(*this, focusedField());
         return;
     }
     SupervisorAudit audit = supervisorAudit(context(), AuditCode);
